The filter page's tests check Move Down only where the selected rows land at the very end of the list or do not move at all. A target that always jumped to the end would satisfy those checks. They also never press a button a second time while the same filters stay selected, which is how a user walks a filter through the list. Please cover one-row steps in the middle of the list, for a block of adjacent rows in both directions, and repeated presses up to the point where each button has nothing left to move.

The existing checks on `MoveDownTarget` accept two kinds of answer: -1 when the selection holds the last row, and the end of the list. With four rows, {0, 2} gives 4, which is also the row count. The case table for `MoveRows` uses `MoveDownTarget({1, 3}, 5)`, and that again is 5, the end. The rule itself is more precise: the selected rows go just below the row that follows the last of them. Nothing in these lines separates that rule from a shortcut that returns the row count whenever a move is allowed.

The middle of the list is where the two differ. For {1, 2} of five rows, row 3 follows the last selected row, so the right target is 4. The shortcut would return 5 and send the filters past one row too many. The checks on {1, 3}, {0, 2} and {0} would all accept that shortcut, whereas a check expecting 4 rejects it. I also want {0} of three rows to give 2, which covers the single-row step, and {2, 3} to give 1 for the upward direction.

A correct target is only half of a step, because `MoveRows` has to count it down for every moved row that stood above it. In the non-adjacent down case the target is 5, and the result is clamped to the number of rows that stay, so an implementation that forgot the countdown would still put the rows at the end. With rows 0 and 1 moving to target 3, the countdown gives position 1 among the remaining 12, 13 and 14, and the order becomes 12 10 11 13 14. Without the countdown the position would be 3, and the order would be 12 13 14 10 11. An adjacent down case in the table therefore tests the target and the countdown together. Its upward partner moves rows 3 and 4 above row 2 and gives 10 11 13 14 12.

Repeated presses need more than another row in that table. Each table case starts from a fresh job and names fixed row indices, while a user keeps the same filters selected as their indices change. I therefore want a sequence on one job, with a small helper that finds the selected rows again before each press, asks for the target, and moves only when the target is not -1. The helper takes the direction as a flag, so both buttons go through the same path.

For the rows in that sequence I use the filter ids themselves instead of entry pointers. A selection is then a plain list of ids, and the rows and the job can both be compared with the same expected order after every press. Those two comparisons also confirm the pairing, since the ids are unique within this job. Pointer identity is already checked by the table cases, so repeating it here would add little.

The sequence starts with 11 and 13 selected out of 10 to 14. The first press down gives 10 12 14 11 13, which closes the gap between the two filters. The second press down finds them in rows 3 and 4, gets -1, and must leave the order alone. Three presses up then give 10 12 11 13 14, 10 11 13 12 14 and 11 13 10 12 14, and a fourth has nothing to do because row 0 is selected.

I end with one more press down from the top. The block sits in rows 0 and 1, so the target is 3 and the order returns to 10 11 13 12 14, the same as after the second press up. This shows that a press down undoes a press up once the selected filters stand together. It does not restore the original gap between 11 and 13, and the test should not suggest that it does.

The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change, because the expected values follow from the rules that the target functions and `MoveRows` already state. The existing checks keep their values, and each press carries a short description in its failure message so that a broken step can be identified.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -94,6 +95,11 @@
     EXPECT_EQ(MoveDownTarget({1, 3}, 4), -1);  // the last row selected
     EXPECT_EQ(MoveDownTarget({0, 2}, 4), 4);
     EXPECT_EQ(MoveDownTarget({0}, 1), -1);
+    // Away from the ends the rows step over one row only: {1, 2} of five goes just below row 3, not to the
+    // end, and {2, 3} goes just above row 1's successor, at row 1.
+    EXPECT_EQ(MoveDownTarget({1, 2}, 5), 4);
+    EXPECT_EQ(MoveDownTarget({0}, 3), 2);
+    EXPECT_EQ(MoveUpTarget({2, 3}), 1);
 }
 
 // The job's filter ids in order.
@@ -122,6 +128,8 @@
     const cCase cases[] = {
         {"non-adjacent rows down", MoveDownTarget({1, 3}, 5), {1, 3}, {10, 12, 14, 11, 13}},
         {"non-adjacent rows up", MoveUpTarget({2, 4}), {2, 4}, {10, 12, 14, 11, 13}},
+        {"adjacent rows down", MoveDownTarget({0, 1}, 5), {0, 1}, {12, 10, 11, 13, 14}},
+        {"adjacent rows up", MoveUpTarget({3, 4}), {3, 4}, {10, 11, 13, 14, 12}},
         {"to the top", 0, {3}, {13, 10, 11, 12, 14}},
         {"to the end (a drop on no row)", 5, {0, 1}, {12, 13, 14, 10, 11}},
         {"in the given order", 0, {4, 2}, {14, 12, 10, 11, 13}},
@@ -147,6 +155,49 @@
     }
 }
 
+// One press of Move Up or Move Down. The rows hold filter ids, and the selected ids are looked up again at
+// each press, as a selection stays on its filters. False when nothing moves.
+bool PressMove(cBatchSettings& job, std::vector<uint32_t>& rows, const std::vector<uint32_t>& selected, bool up)
+{
+    std::vector<int32_t> indexes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(selected.begin(), selected.end(), rows[i]) != selected.end())
+            indexes.push_back(int32_t(i));
+    }
+    const int32_t target = up ? MoveUpTarget(indexes) : MoveDownTarget(indexes, int32_t(rows.size()));
+    return target != -1 && MoveRows(job.filters, rows, target, indexes);
+}
+
+// Filters 11 and 13 stay selected through all presses. The first press closes the gap between them; after
+// that they step over one row at a time until the button has nothing left to move.
+TEST(FilterList, RepeatedPressesStepToTheEndsAndStop)
+{
+    struct cPress {
+        const char* what;
+        bool up;
+        bool moves;
+        std::vector<uint32_t> expected;
+    };
+    const cPress presses[] = {
+        {"down to the end", false, true, {10, 12, 14, 11, 13}},
+        {"down at the end", false, false, {10, 12, 14, 11, 13}},
+        {"up over 14", true, true, {10, 12, 11, 13, 14}},
+        {"up over 12", true, true, {10, 11, 13, 12, 14}},
+        {"up over 10", true, true, {11, 13, 10, 12, 14}},
+        {"up at the top", true, false, {11, 13, 10, 12, 14}},
+        {"down over 10 again", false, true, {10, 11, 13, 12, 14}},
+    };
+    cBatchSettings job;
+    for (uint32_t id = 10; id < 15; ++id)
+        job.InsertFilterById(-1, id);
+    std::vector<uint32_t> rows = Ids(job);
+    for (const cPress& p : presses) {
+        EXPECT_EQ(PressMove(job, rows, {11, 13}, p.up), p.moves) << p.what;
+        EXPECT_EQ(Ids(job), p.expected) << p.what;
+        EXPECT_EQ(rows, p.expected) << p.what;
+    }
+}
+
 // MoveRows returns false, and leaves the job as it was, for an empty moved list, for a list with
 // only out-of-range rows, and for a rows vector shorter than the entries. Here the rows are plain
 // ints.
